The uninstall test covers only a desktop where every platform service does what it is asked, so the one failure it expects is the copy that is in use. It should also cover a login item that the platform refuses to remove: that must be reported as a failure while the remaining steps still happen. In the same situation, with no earlier link handler saved, links must go back to the system's default. The checks should also notice when the finished report arrives more than once, because someone leaving the application relies on one complete account of what was removed.

The existing test runs app::Uninstall and waits for its finished signal through a lambda that copies both lists into local variables and sets a bool. It then expects four sentences in done and one in failed, and the comment there says the failure is the copy in use. That failure comes from an input the caller passes in, the set of running copies. No expectation there concerns a platform service that answers with a Failure.

That gap matters because run() is documented as doing every step and then emitting finished once, with a sentence for each thing it took away and each it could not. An implementation that stopped at the first refused service could still satisfy the present expectations, since no service refuses in them. Someone who uninstalls would then keep a link handler or a copy only because the login entry could not be removed.

The fakes already offer what is needed. FakeLoginItems has a failure string: when it is set, set() returns a Failure and leaves enabled as it was. I choose the login item because its refused state is easy to observe afterwards and because it is independent of the files and the links. Making the link handler fail would be less clear, because I would have to assume whether the application's own handler entry should still be removed when the default cannot be changed, and the interface does not say.

The same setup can carry a second situation that deserves a check, a taken link handler with no earlier one saved. LinkHandlers says that an empty handler drops the user's own choice so that the system's applies again, and the fake does exactly that by removing the entry from userChoice. The new case therefore puts a handler in systemDefault, leaves the previous handler unset and expects defaultHandler to return the system's entry. The Uninstall implementation probably passes the missing saved value on as an empty string, which is the documented way to get this result.

As a concrete example, take loginItems.enabled true with a failure sentence set, the application's own handler as the user's choice, "system-handler.desktop" as the system default, one idle copy and no extension folder. I expect failed to hold one sentence and done to hold two, for the links and for the copy. Afterwards enabled is still true, defaultHandler returns "system-handler.desktop", ownInstalled is false and the copy is gone. An implementation that gave up after the login item would leave done empty, and several of these checks would fail.

The extension step needs care, because its result feeds the counts. The installer reports whether anything was there to take away, so with an empty extensions place and a gsettings path that does not exist it should add no sentence to either list. That follows from the documentation of removeForUser, and it is why I expect two entries in done. I print the joined list when that count is wrong, as the first test does, so a mismatch explains itself.

The way the signal is observed also needs to change. If finished were emitted twice today, the lambda would overwrite done and failed with the second pair and set the bool to true again, so the test could not tell two reports from one. With QSignalSpy each emission is a separate entry: one emission gives size 1, two give size 2, and the expectation of exactly 1 fails. QSignalSpy belongs to the same Qt Test module as the QTest helper that the file already uses, so it needs only an include. It also spares the new case a second copy of the lambda and its three variables.

I considered turning the bool into a counter, but that would keep the hand-written connection and repeat it in the second test. The spy's count has a limit: it covers emissions that have arrived by the time the wait ends, and a much later one would be missed. I accept that rather than add a fixed delay to every run. The lists are read from the first emission, and the existing expectations on done and failed keep their names and their values.

I leave the wording of the failed sentence unchecked in the new case. Whether the application shows the platform's text alone or wraps it in its own message is its own decision, and the count together with the login item that is still enabled already identifies the step that failed. The new case points the shared defaults back at its end, just as the first test does. The comment at the top of the file also has to mention the second setup, because it describes only one.

@@ -5,7 +5,8 @@
  * saved in defaults, two app copies of which one is named as in use, a user file beside the
  * copies, and an extension folder with a user file of its own. run() finishes asynchronously and
  * reports through finished with the lists of steps done and failed, which the test waits for
- * before checking the files and the fake platform.
+ * before checking the files and the fake platform. A second test has a login item the platform
+ * refuses to remove and no earlier handler saved, and checks that the other steps still happen.
  */
 #include "app/Uninstall.h"
 #include "install/ShellExtensionInstaller.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace varrow;
@@ -51,15 +53,12 @@
 
     app::Uninstall uninstall({platform.loginItems, platform.linkHandlers, platform.installations, installer},
                              apps, {apps + "/Claude Side.app"});
-    QStringList done, failed;
-    bool finished = false;
-    QObject::connect(&uninstall, &app::Uninstall::finished, [&](const QStringList& d, const QStringList& f) {
-        done = d;
-        failed = f;
-        finished = true;
-    });
+    QSignalSpy finished(&uninstall, &app::Uninstall::finished);
     uninstall.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+    const QStringList done = finished.first().at(0).toStringList();
+    const QStringList failed = finished.first().at(1).toStringList();
 
     // Four steps succeed and exactly one fails, the copy that is in use.
     EXPECT_EQ(done.size(), 4) << done.join('\n').toStdString();
@@ -77,3 +76,40 @@
     EXPECT_TRUE(QFileInfo::exists(extension + "/my-notes.txt"));
     model::Defaults::useFileForTests(QString());
 }
+
+// A step the platform refuses is reported as failed and keeps none of the others from happening.
+TEST(Uninstall, GoesOnAfterAStepThatFails) {
+    test::TempHome home;
+    platform::fake::FakePlatform platform;
+    model::Defaults::useFileForTests(home.file("defaults.ini"));
+    platform.loginItems.enabled = true;
+    platform.loginItems.failure = "The login item couldn't be removed.";
+    // No earlier handler is saved, so the system's default has to apply again.
+    platform.linkHandlers.ownInstalled = true;
+    platform.linkHandlers.userChoice.insert("claude", platform.linkHandlers.ownHandler());
+    platform.linkHandlers.systemDefault.insert("claude", "system-handler.desktop");
+    model::Defaults::shared().setValue(model::Defaults::kLinkHandlerTaken, true);
+    const QString apps = home.file("Varrow/Apps");
+    test::writeFile(apps + "/Claude Work.app/claude-desktop", "copy");
+
+    install::ShellExtensionInstaller::Places places;
+    places.userExtensions = home.file("extensions");  // never made: no extension to take away
+    places.gsettings = home.file("no-gsettings-here");
+    install::ShellExtensionInstaller installer(places);
+    app::Uninstall uninstall({platform.loginItems, platform.linkHandlers, platform.installations, installer},
+                             apps, {});
+    QSignalSpy finished(&uninstall, &app::Uninstall::finished);
+    uninstall.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+
+    // The links and the copy are done; the login item alone fails and is still there.
+    const QStringList done = finished.first().at(0).toStringList();
+    EXPECT_EQ(done.size(), 2) << done.join('\n').toStdString();
+    EXPECT_EQ(finished.first().at(1).toStringList().size(), 1);
+    EXPECT_TRUE(platform.loginItems.enabled);
+    EXPECT_EQ(platform.linkHandlers.defaultHandler("claude"), "system-handler.desktop");
+    EXPECT_FALSE(platform.linkHandlers.ownInstalled);
+    EXPECT_FALSE(QFileInfo::exists(apps + "/Claude Work.app"));
+    model::Defaults::useFileForTests(QString());
+}
